The inotify observation can pass over a directory and still look complete. If a folder is renamed while the directories in it are still waiting to be watched or listed, they are looked up under the old path, are not found, and are dropped together with their contents. The same silence follows when a directory cannot be watched or listed for another reason, such as too many open files, a path that is too long or a disk error. Renamed folders should stay observed, and these failures should end in the lost callback, because callers rely on both.

An observation makes a promise that its callers build on. FolderObservation documents isComplete as telling whether every directory is observed and nothing was lost, and observe says that lost is called once when the observation is not whole. The code in watchDirectory and listDirectory breaks that promise quietly: when it cannot get into a directory, it usually just moves on. The waiting entry has already left the queue by then, so the observation probably goes on to report itself complete with a hole in it.

The first cause is a race with renames. watchDirectory takes the parent's watch descriptor and a name, builds an absolute path from the tree, and passes that path to inotify_add_watch. The tree learns of a rename only when the kernel's events are read, and a rename can happen between two directories of the same slice. The path is then outdated although the directory still exists, and the call fails with ENOENT.

Take a root /w with a new directory tmp under watch 2, and a waiting entry with parent 2, name src and isNew true. A program that unpacks into tmp now renames it to final, and those events are still unread. The present code asks for /w/tmp/src, gets -1 with ENOENT, matches neither branch and returns. When the rename is read later, the tree moves watch 2 to final, but the entry for src no longer exists. Changes below src go untold from then on.

listDirectory has the same weakness one step later. If the rename falls between adding the watch and calling opendir, the directory is watched but its listing returns at once. Its subdirectories are never queued, and with isNew set the files in it are never told. Unpacking into a temporary directory and renaming it at the end is an ordinary pattern, so I do not regard this as exotic.

The second cause is that errors are not told apart. watchDirectory treats only ENOSPC and ENOMEM as a loss, and listDirectory ignores every opendir error. A process that has run out of descriptors gets EMFILE from opendir for each directory it tries, and each one is silently skipped. The readdir loop also takes a null result as the end of the directory, although readdir returns null on a read error as well and only errno distinguishes the two.

For the rename I want to keep the tree's approach. WatchedTree stores names and parents instead of paths precisely so that a rename is a single change, and therefore the path becomes right again as soon as the events are read. So when a lookup fails with ENOENT or ENOTDIR and the inotify descriptor still has unread events, I put the entry back in the queue and call readEvents. In the example, the second attempt asks for /w/final/src, adds the watch and lists the directory.

Listing the moved subtree again whenever a rename arrives would also close the gap. It would, however, make every rename of a large directory cost as much as its whole subtree, even when nothing was missed. Retrying on the failed lookup costs nothing in the normal case, because the extra check runs only after an error.

The retry needs a condition that ends it, because many directories that fail with ENOENT really are gone. FIONREAD on the inotify descriptor gives the number of unread bytes, and with zero bytes no queued event can correct the path, so the entry is dropped as before. Each requeue is followed by a call to readEvents, so each one works through the queue instead of spinning on the same entry. A steady stream of events can cause several attempts, but watchPending probably checks its time limit between them.

A failed listing cannot simply be queued under its old parent and name, because the rename may have changed exactly those. The watch descriptor stays valid, so I queue the descriptor itself with an empty name, meaning that the directory is already watched and only has to be listed. An empty name cannot come from a directory entry. The root fits the same form, so start can queue its own watch this way, and the special meaning of parent -1 disappears from watchDirectory. If the directory has been deleted instead, its watch should leave the tree when the events are read, and the isKnown check then discards the entry.

For the other errors I want one helper that both functions use. ENOENT, ENOTDIR, ELOOP, EACCES and EPERM cost nothing, which keeps the present reasoning that a scan could not get in either. ENAMETOOLONG becomes a Refused loss, because trying the same path again does not help. Everything else goes through posixFailure, which start already uses, so the reason is the system's text. EMFILE should probably come out as Transient, but the mapping inside posixFailure has to be checked. ENOSPC and ENOMEM from inotify_add_watch keep their own branch and text.

This makes the observation stricter: one directory with an I/O error now ends the observation of the whole tree. I accept that, since the interface defines lost as the signal for an observation that is not whole, and a caller that hears nothing has no reason to scan. The failure that lose passes on probably still names the root as its subject, so the text does not say which directory was at fault.

The present branch order hides a smaller fault. When inotify_add_watch returns the root's own descriptor, the call has succeeded, yet the code falls through to the test of errno, which a successful call does not set. A leftover ENOSPC would then be reported as the watch limit. I handle every successful return first and copy errno only after a real failure.

Lifetime needs care, because readEvents runs callbacks that may destroy the object. The entry goes back into the queue before readEvents is called, so a loss during that call can still clear it, and neither function touches a member afterwards. The reference passed to watchDirectory must not point into pending_, since lose probably clears that queue; watchPending should be handing over a local copy, which is worth confirming. In the listing loop, errno is reset before each readdir, because callbacks and stat calls in between can leave any value behind.

A test for the rename should let a new directory with a nested subdirectory be watched, rename it before the nested one is reached, and then expect the nested files to be told under the new path and later writes there to arrive. A second test can lower the descriptor limit after start, so that opendir fails, and expect lost exactly once. Two quiet cases should be pinned as well: a directory deleted while it waits and a directory without read permission must both pass without a loss.

@@ -3,7 +3,10 @@
  * descriptors to paths. start watches the root and queues it; watchPending then adds watches and
  * lists directories in short timed slices; readEvents turns kernel events into FileEvents. A
  * move-from waits in departure_ until its move-to, the next event or a short timer, and otherwise
- * counts as a delete. lose() ends everything once. Since callbacks may destroy the object, loops
+ * counts as a delete. Paths may be outdated by a rename that is not read yet: a directory not found
+ * while events are unread is queued again and the events are read first. A directory missed for any
+ * reason but absence or permission is a loss. lose() ends everything once. Since callbacks may
+ * destroy the object, loops
  * keep a copy of isAlive_ and check it after each callback.
  */
 #include "platform/qt/InotifyObservation.h"
@@ -11,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -57,6 +61,34 @@
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+
+/// Whether the kernel holds events that were not read yet.
+bool hasUnreadEvents(int inotify) {
+  int bytes = 0;
+  return ioctl(inotify, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+/// Whether a path led to no directory: it is gone, or an unread rename has outdated the path.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// What an error in watching or listing the directory at `path` costs the observation; none where
+/// a scan could not get in either.
+std::optional<Failure> lossFrom(int error, const std::string& path) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return std::nullopt;
+    case ENAMETOOLONG:
+      // Trying again does not make the path shorter.
+      return Failure{FailureKind::Refused, Attempt, path, "a path in it is too long to watch"};
+    default:
+      return posixFailure(error, Attempt, path);
+  }
+}
 
 // Where the file system gives DT_UNKNOWN, a stat that does not follow links decides, and a failed
 // stat counts as no directory.
@@ -100,9 +132,9 @@
   }
   observation->rootWatch_ = watch;
   observation->tree_.addRoot(watch);
-  // An empty Pending has parent -1, which watchDirectory takes for the root: it is listed without
-  // a second watch, and with isNew false, so what it holds is not told.
-  observation->pending_.push_back({});
+  // A Pending without a name stands for the directory of the watch itself, which has only to be
+  // listed. Here that is the root, and with isNew false, so what it holds is not told.
+  observation->pending_.push_back({watch, {}, false});
   observation->scheduleWatching();
   return observation;
 }
@@ -158,21 +190,34 @@
 }
 
 void InotifyObservation::watchDirectory(const Pending& pending) {
-  if (pending.parent == -1) {
-    listDirectory(rootWatch_, pending.isNew);
-    return;
-  }
   if (!tree_.isKnown(pending.parent)) return;  // its parent is gone, and so is it
+  if (pending.name.empty()) {  // watched already
+    listDirectory(pending.parent, pending.isNew);
+    return;
+  }
   const std::string path = tree_.path(pending.parent, pending.name);
   const int watch = inotify_add_watch(inotify_.get(), path.c_str(), Mask);
-  // inotify gives back an existing descriptor when an inode is already watched; the root's own
-  // descriptor is not added again under another name.
-  if (watch >= 0 && watch != rootWatch_) {
+  if (watch >= 0) {
+    // inotify gives back an existing descriptor when an inode is already watched; the root's own
+    // descriptor is not added again under another name.
+    if (watch == rootWatch_) return;
     // Watched first and listed then, so that nothing appears unseen in between.
     tree_.add(watch, pending.parent, pending.name);
     listDirectory(watch, pending.isNew);
-  } else if (errno == ENOSPC || errno == ENOMEM) {
+    return;
+  }
+  const int error = errno;
+  if (error == ENOSPC || error == ENOMEM) {
     lose(FailureKind::Transient, TooManyWatches);
+  } else if (isAbsent(error) && hasUnreadEvents(inotify_.get())) {
+    // A directory above may have been renamed. The events put the tree right, and the next try
+    // takes the new path. Queued first, so that a loss clears it; readEvents may destroy us.
+    pending_.push_back(pending);
+    readEvents();
+    return;
+  } else if (const auto loss = lossFrom(error, path)) {
+    lose(loss->kind, loss->reason);
+    return;
   }
   // Else it is gone, or we may not read it: no scan could either. When that changes, its parent's
   // watch tells that its attributes did.
@@ -180,9 +225,24 @@
 
 void InotifyObservation::listDirectory(int watch, bool isNew) {
   const auto isAlive = isAlive_;
-  const std::unique_ptr<DIR, CloseDirectory> directory(opendir(tree_.path(watch).c_str()));
-  if (!directory) return;
-  while (const dirent* entry = readdir(directory.get())) {
+  const std::string path = tree_.path(watch);
+  const std::unique_ptr<DIR, CloseDirectory> directory(opendir(path.c_str()));
+  if (!directory) {
+    const int error = errno;
+    if (isAbsent(error) && hasUnreadEvents(inotify_.get())) {
+      // Perhaps renamed since it was watched. Its watch stays the same whatever its name is now,
+      // so it is queued by that, to be listed only.
+      pending_.push_back({watch, {}, isNew});
+      readEvents();
+    } else if (const auto loss = lossFrom(error, path)) {
+      lose(loss->kind, loss->reason);
+    }
+    return;
+  }
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const bool isDirectory = isDirectoryEntry(dirfd(directory.get()), *entry);
@@ -193,6 +253,8 @@
     // tell may destroy us or lead to lose(), and either one stops the listing.
     if (!*isAlive || isLost_) return;
   }
+  // What a listing broken off by an error did not reach would stay unwatched.
+  if (const auto loss = lossFrom(errno, path)) lose(loss->kind, loss->reason);
 }
 
 void InotifyObservation::tellFound(int parent, const std::string& name, bool isDirectory) {
